Keys and child ownership in LCCompositeConstraint go wrong once its list of children changes. After `key("w")`, a child that joins through a further attribute, or that takes another child's place, gets no key from the composite, so it stands out unnamed beside "w[0]" and "w[1]". Such children should carry the key of their position in the list, and a replacement should have the composite as its delegate. Also, when a composite that is itself a child asks for a further attribute, both composites adopt the result, so chain steps on the outer one reach it twice. Only the composite that asked should adopt it.

A composite gains children in three ways: `create` stores the list it is given, the replacement overload of `constraint` puts one constraint in another's place, and the attribute overload of `constraint` asks the owner for a new constraint and appends it. Each of these does its own part of the bookkeeping, and they do not agree. `create` and the attribute overload set the delegate, while the replacement overload only overwrites the slot. None of the three looks at `key_`.

The key gap follows from that. `key()` stores the text in `key_` and then numbers the children that exist at that moment. The composite therefore remembers its key, but nothing applies it to a child that arrives afterwards. The order of words in a chain then decides whether a constraint ends up named, and the header's promise that children are keyed "<key>[0]", "<key>[1]" holds only until the list changes.

Take a composite with two children, on which a caller runs `key("w")` and then `right()`. At present the children become "w[0]" and "w[1]", and the third constraint is appended with its delegate set but with no key from the composite. With the new code the third constraint is taken in at position `children_.size()`, which is 2 before the append, so it becomes "w[2]". If `right()` comes before `key("w")`, the keys are also "w[0]", "w[1]" and "w[2]", so both orders now agree.

Replacement has the same gap. Suppose the child at position 1 of a composite keyed "w" is swapped for another constraint. Today the new one goes into the slot with whatever key it brought, and "w[1]" leaves the list with the old child. A view constraint builds its own composite through `LCCompositeConstraint::create`, probably when its relation names an array, so the replacement can be a composite as well. Calling `key("w[1]")` on it names its children "w[1][0]", "w[1][1]" and so on, which is exactly what `key()` does when it is called after the swap.

The ownership problem sits in the attribute overload. Its first parameter has no name, so the composite cannot tell who is asking. When a plain child asks, adopting the result here is right, because the child has no list of its own. When the child is a composite, its own attribute overload is what made the call, and it adopts whatever comes back. The outer composite has already appended the same constraint by then, so it sits in two lists.

As an example, let the outer composite hold `a` and a nested composite `n`, where `n` holds `x` and `y`. If `n` asks for one more attribute and receives `c`, the outer list today becomes `a`, `n`, `c`, and the list of `n` becomes `x`, `y`, `c`. A later `key("w")` on the outer composite keys `c` as "w[1][2]" through `n` and then as "w[2]" directly, so the second call wins. Any other step that is fanned out to the children also reaches `c` twice. With the new code the outer list stays `a`, `n`, and `c` is keyed once, as "w[1][2]".

I give the parameter the name `requester` and test for one precise situation: the requester is among the current children and is a composite. Only then does the outer composite return the constraint without adopting it. I prefer this to testing the type alone. A composite that still has this one as its delegate, but is no longer in the list, would not pass the outer steps on, so for it I keep the present behaviour and adopt.

Deeper nesting needs no extra code. Each composite passes itself to its owner, so every level sees its direct child as the requester and recognises it as a nested composite. The constraint travels back untouched to the composite that asked first, which takes it in, sets the delegate and applies its own key. The outermost owner still sees a request from the outermost composite, as it does now.

Another way would be to let both composites adopt and then have the outer one drop duplicates later. That would need a cleanup step in every place that walks the children, and positions in the outer list would shift when an entry disappeared, which would make keys unstable. Deciding at the moment of adoption keeps each list correct from the start.

I also considered giving the late child the other earlier steps, such as priority or offset. The composite stores no record of those, whereas `key_` is already there and is meant to describe the whole list. The key is also about the child's position rather than a value the caller may want to differ for a later attribute. So I limit this to the key.

The common part goes into one small file-local function, `takeIn`, which sets the delegate and, if the composite has a key, keys the child by its position. `create` uses it too. A new composite has no key at that point, so the children passed to `create` keep the keys they came with, just as today. Building the key text moves into `childKey`, so `key()` and the later additions cannot drift apart in format. These helpers are free functions in an unnamed namespace because they need no access beyond their arguments and the class declaration should stay as it is.

In the replacement overload I call `takeIn` before writing the slot. If keying the replacement raises, which the base class's `key` does when a concrete kind does not provide it, the list still holds the old child. The same order applies to an appended child: it enters `children_` only after it has been keyed. A constraint that is not a child still leaves the list unchanged, and in that case the would-be replacement is not touched either.

Setting the delegate on a replacement is a change a caller could notice, although the code that replaces a child probably hands over its own delegate already, and then the value is the same. For any other caller it closes a gap: without it, a replacement could sit in the list and still send its next attribute request elsewhere. The delegate of the old child stays as it is, because the old child may live on inside the replacement.

Tests should pin both orders of `key("w")` and a further attribute, a replacement at position 1 becoming "w[1]", and a composite replacement whose children become "w[1][0]" and "w[1][1]". For nesting, a test should let an inner composite ask for an attribute and check that the outer list keeps its size, that the inner list grows by one, and that a counted step on the outer composite reaches the new constraint once. It is also worth checking that a plain child's request is still adopted by its composite, and that an unkeyed composite calls `key` on none of its children.

@@ -2,21 +2,64 @@
  * Fans each chain step of a constraint out to all its child constraints and returns itself, so the
  * chain continues on the composite. The composite is also its children's delegate. It swaps in a
  * replacement child by identity. When a further attribute is named, it asks its own delegate to
- * build that constraint and adopts the result as a new child.
+ * build that constraint and adopts the result as a new child, unless a composite among its own
+ * children asked for it: then that composite adopts it. Once the composite has a key, a child that
+ * joins or replaces another is keyed by its position, like the children that were there before.
  */
 #include "Lib/LayoutConstraints/LCCompositeConstraint.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<LCConstraint>>;
+
+// The key of the child at `position` in a composite keyed `key`: "w" gives "w[0]", "w[1]" and so
+// on. A child that is a composite numbers its own children from there: "w[1][0]", "w[1][1]".
+std::string childKey(const std::string& key, std::size_t position)
+{
+    return key + "[" + std::to_string(position) + "]";
+}
+
+// The position of `wanted` in `children`, matched by address; children.size() when it is not one
+// of them.
+std::size_t positionOf(const Children& children, const LCConstraint* wanted)
+{
+    auto it = std::find_if(children.begin(), children.end(), [=](const auto& child) { return child.get() == wanted; });
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+// True when `requester` is one of `children` and a composite itself, so that it keeps a list of
+// its own for the constraints it asks for.
+bool isNestedComposite(const Children& children, const LCConstraint* requester)
+{
+    return positionOf(children, requester) < children.size()
+        && dynamic_cast<const LCCompositeConstraint*>(requester) != nullptr;
+}
+
+// What a constraint goes through to become the child at `position`: it gets the composite as its
+// delegate and, if the composite has a key, the key of that position.
+void takeIn(LCConstraint& child, const std::weak_ptr<LCConstraintDelegate>& composite,
+    const std::optional<std::string>& key, std::size_t position)
+{
+    child.setDelegate(composite);
+    if (key)
+        child.key(childKey(*key, position));
+}
+
+} // namespace
 
 std::shared_ptr<LCCompositeConstraint> LCCompositeConstraint::create(
     const std::vector<std::shared_ptr<LCConstraint>>& children)
 {
     auto composite = std::make_shared<LCCompositeConstraint>();
     // Children are stored before they get the composite as delegate, and from then on they belong
-    // to it.
+    // to it. A new composite has no key yet, so they keep the keys they came with.
     composite->children_ = children;
+    std::size_t position = 0;
     for (const auto& child : composite->children_)
-        child->setDelegate(composite->asDelegate());
+        takeIn(*child, composite->asDelegate(), composite->key_, position++);
     return composite;
 }
 
@@ -41,7 +84,8 @@
 LCConstraint& LCCompositeConstraint::addConstraintWithLayoutAttribute(autolayout::LayoutAttribute attribute)
 {
     // This runs the delegate overload below, which asks the composite's owner for the constraint
-    // and appends it as a child; the result is dropped so the chain stays on the composite.
+    // and appends it as a child, keyed by its position if the composite already has a key; the
+    // result is dropped so the chain stays on the composite.
     constraint(this, attribute);
     return *this;
 }
@@ -69,9 +113,10 @@
 LCConstraint& LCCompositeConstraint::key(const std::string& key)
 {
     key_ = key;
-    int position = 0;
+    std::size_t position = 0;
     // position counts up per child, so key "w" gives "w[0]", "w[1]" and so on in child order.
-    return forEachChild([&](LCConstraint& child) { child.key(key + "[" + std::to_string(position++) + "]"); });
+    // Children that come later find the key in key_ and continue the same numbering.
+    return forEachChild([&](LCConstraint& child) { child.key(childKey(key, position++)); });
 }
 
 void LCCompositeConstraint::setInsets(LCEdgeInsets insets)
@@ -132,22 +177,32 @@
 void LCCompositeConstraint::constraint(LCConstraint& old, const std::shared_ptr<LCConstraint>& replacement)
 {
     // Children are matched by address; a constraint that is not a child leaves the list unchanged.
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& child) { return child.get() == &old; });
-    if (it != children_.end())
-        *it = replacement;
-}
-
-std::shared_ptr<LCConstraint> LCCompositeConstraint::constraint(LCConstraint*, autolayout::LayoutAttribute attribute)
+    auto position = positionOf(children_, &old);
+    if (position == children_.size())
+        return;
+    // The replacement inherits the position, and with it the key that the old child had from the
+    // composite. It is stored last, so the list is unchanged if keying it raises.
+    takeIn(*replacement, asDelegate(), key_, position);
+    children_[position] = replacement;
+}
+
+std::shared_ptr<LCConstraint> LCCompositeConstraint::constraint(
+    LCConstraint* requester, autolayout::LayoutAttribute attribute)
 {
     auto owner = delegate();
     // Without an owner, or if the owner makes nothing, no child is added and null is returned.
     if (!owner)
         return nullptr;
-    // The composite itself is passed, so the owner sees the request as coming from it.
+    // The composite itself is passed, so the owner sees the request as coming from it, whichever
+    // child asked.
     auto added = owner->constraint(this, attribute);
     if (!added)
         return nullptr;
-    added->setDelegate(asDelegate());
+    // A nested composite adopts the constraint itself. With a second place in this list, each chain
+    // step would reach it twice: through the nested composite and directly.
+    if (isNestedComposite(children_, requester))
+        return added;
+    takeIn(*added, asDelegate(), key_, children_.size());
     children_.push_back(added);
     return added;
 }
